The randomised comparison in the value relation tests only ever joins an identity relation into the relation under test, and it ignores what Join returns there. It should also join relations whose values have changed since entry and check the reported result. A dropped pair or a wrong "unchanged" answer could mislead an analysis. A fixed case for two wide relations with set values is wanted too.

The switch in the random loop picks one of five steps. The only one that joins something into `relation` uses `ValueRelation::Identity(set)`, where each entry maps to itself, and it discards the result. A join with rows that no longer match their entries is therefore never compared with the model on that side. That is the ordinary situation when two paths meet after different bank changes. The header promises that Join adds the pairs of `other` and returns true when that changed the relation, and code that iterates until nothing changes probably relies on that answer.

The loop already maintains a suitable second operand: `callee` starts as an identity relation with its values set, and `callee_model` holds its pairs. I add a sixth step that joins `callee` into `relation` and merges the model rows entry by entry. The existing checks after the switch then cover the new step in both the exact and the wide run. Building another random relation with its own model would add code without reaching much more. For the result, I copy `relation` before the join and compare it afterwards. Comparing with growth in the model would be wrong for the wide form, which may hold pairs the model lacks, so a join can grow the model and still leave the relation unchanged.

As an example with four values, take a `relation` that maps entry 0 to value 0 and a `callee` that maps entry 0 to value 2. No present step joins the two. With the new step, the model row for entry 0 becomes 0x5, the relation must give the same row, and Join must return true. A `callee` without pairs is also possible, and Join must then agree with the comparison as well. Drawing from six steps instead of five changes the random sequences, but the checks hold for any sequence.

I also want a fixed case that is easy to read when it fails. Joining `any.SetTo(0x1)` into `any.SetTo(0x8)` must return true and leave 0x9 both for entry 2 and for the whole image. Joining the same relation a second time adds nothing, so it must return false. This pins down both answers of Join for two wide relations over the same entries.

@@ -64,7 +64,7 @@
     for (int step = 0; step < 6; ++step) {
       const ValueSet set = some();
       const int bit = static_cast<int>(random() % 5) % (values == 4 ? 2 : 5);
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:
           relation.Join(ValueRelation::Identity(set));
           for (size_t e = 0; e < 32; ++e) model.rows[e] |= Pairs::Identity(set).rows[e];
@@ -82,6 +82,14 @@
           relation = relation.Then(callee);
           model = model.Map([&](ValueSet row) { return callee_model.Apply(row); });
           break;
+        case 4: {
+          // Two paths meet: all pairs of both, and Join tells of any change.
+          const ValueRelation before = relation;
+          const bool changed = relation.Join(callee);
+          ASSERT_EQ(changed, relation != before) << "round " << round << " step " << step;
+          for (size_t e = 0; e < 32; ++e) model.rows[e] |= callee_model.rows[e];
+          break;
+        }
         default:
           callee.Join(ValueRelation::Identity(set).WithBit(bit, true));
           for (size_t e = 0; e < 32; ++e) {
@@ -138,6 +146,14 @@
   EXPECT_EQ(grown.Domain(), 0xFEu);
   EXPECT_EQ(grown.Apply(0x80), 0x2u);
   EXPECT_EQ(grown.Apply(0x1), 0u);
+
+  // Two wide relations with set values meet: an entry may have either value,
+  // and the same join again changes nothing.
+  ValueRelation met = any.SetTo(0x8);
+  EXPECT_TRUE(met.Join(any.SetTo(0x1)));
+  EXPECT_EQ(met.Apply(0x4), 0x9u);
+  EXPECT_EQ(met.Image(), 0x9u);
+  EXPECT_FALSE(met.Join(any.SetTo(0x1)));
 }
 
 }  // namespace
